Tidy how the names of tone styles and output formats are kept and listed; this is a source clean-up with no visible effect. Today the tone styles are bare value and name pairs read through first and second. The comma-separated list of names is built by two separate copies of the same loop, and a comment asks the reader to trust that they match. We want entries whose parts are named, and one rule for writing such a list, so the help and error texts for both options cannot drift apart. Every name, its order and the separator must stay as they are.

The file maps two kinds of option to names and back, and it does so in two styles. Tone styles live in kToneStyles, an array of std::pair of ToneStyle and std::string_view. Output formats come from output_forms(), whose OutputForm entries have proper members called format and name. The same two jobs, finding an entry by its name and listing all names, are therefore written once for pairs and once for forms.

The listing is where this matters most. joined_names builds a string from the pairs with a conditional ", " in front of each name but the first, and output_format_names repeats that expression over output_forms(). The comment there says the names are joined like joined_names, which is a promise that nothing enforces. If someone changes the separator for one option, the other keeps the old one, and the texts for the two options stop looking alike.

The cause is the type of the table. joined_names takes a std::array of pairs, so a span of OutputForm cannot be passed to it, and the second loop exists for that reason alone. The helpers name_of and value_of have the same limit. They are templates over Value and N, yet in this code the only table they are used with is kToneStyles, so the generality buys nothing while the long pair type is spelled out repeatedly in signatures and projections.

I give the tone styles an entry type of their own, NamedToneStyle, with members tones and name. Its member name deliberately matches the one in OutputForm. The initialiser rows of the table can stay as they are, because the struct is an aggregate with the same two parts in the same order. With that in place, a helper that relies on nothing but a name member works for both lists.

Two helpers remain. entry_named finds the entry with an exact name and returns a pointer to it, or null. joined_names writes the names of any such list with ", " between them. Both take the list as a const reference to a deduced type, because a std::array does not deduce to a std::span parameter in a template, and I do not want explicit template arguments at the calls. The projection uses the list's value_type, which std::array and std::span both provide.

I considered copying the forms' names into a second array of pairs, which would let the old helpers serve both lists. That would duplicate names that OutputForm already owns, and a new form would then need two entries. I also considered making only joined_names generic, with a projection passed in, but the first and second members would stay and every call would carry an extra argument. Naming the member is the smaller idea, and it removes the need for either.

The lookup from value to name is different. For formats, output_form(format).name already answers it, so a shared helper would have the tone styles as its one user. I therefore put that search directly into tone_style_name and keep its fallback: a value that is not in the table gives an empty std::string_view. The comment that says so moves along with the code.

Returning a pointer from entry_named needs a thought about lifetime. For kToneStyles the entries have static storage. For formats the argument is a temporary span, which is gone once the call's full expression ends, but the pointer refers to the element and not to the span. The forms themselves are probably a static table, since output_format_name already returns a view of a form's name without copying it. The pointer is in any case read right away, within the same function.

Some values show that the results hold. For "numbers", value_of finds the second pair today and returns ToneStyle::Numbers; entry_named finds the second NamedToneStyle and its tones member gives the same value. For "Marks" with a capital M, the comparison is exact both before and after, so the result is std::nullopt in both cases. For the list, the old loop adds "" and "marks", then ", " and "numbers", then ", " and "none". The new loop adds the separator only when joined is not empty, and it too gives "marks, numbers, none".

Callers need no change, because the public signatures are untouched. The command line dereferences the results of tone_style_from_name and output_format_from_name directly, and the window's settings pass them to set_if_known, so both depend on known names still being found and the settings on unknown ones giving nothing. Inside the file, the utility header goes, as std::pair was its only use here, and the opening comment has to stop speaking of value and name pairs.

A test should pin the exact string from tone_style_names, since that text is what the shared loop could break. For the formats, it should check that output_format_names holds the name of each entry of output_forms() in the same order, with ", " between neighbours. A round trip through name and value for each tone style and format, plus a wrongly cased name and an empty one giving std::nullopt, covers the lookups. All of these hold for the present code as well, which is the point of a clean-up like this.

@@ -1,14 +1,13 @@
 /*
- * Turns conversion options into their names and back. Tone styles use a local table of value and
- * name pairs, searched linearly in either direction. Output formats use the names of the output
- * forms themselves. Kind names try zhuyin first, then a lookup kind's ASCII key, then its Chinese
- * name.
+ * Turns conversion options into their names and back. Tone styles are listed in a local table,
+ * output formats in the output forms themselves; the entries of both have a name member, by which
+ * the same helpers search and list them. Kind names try zhuyin first, then a lookup kind's ASCII
+ * key, then its Chinese name.
  */
 #include "dictionary/conversion/form_names.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "dictionary/conversion/output_forms.h"
 #include "dictionary/utf8.h"
@@ -17,35 +16,37 @@
 
 namespace {
 
-constexpr std::array<std::pair<ToneStyle, std::string_view>, 3> kToneStyles{{
+// One tone style and what it is called, as an OutputForm has its format and name.
+struct NamedToneStyle {
+    ToneStyle tones;
+    std::string_view name;
+};
+
+constexpr std::array<NamedToneStyle, 3> kToneStyles{{
     {ToneStyle::Marks, "marks"},
     {ToneStyle::Numbers, "numbers"},
     {ToneStyle::None, "none"},
 }};
 
-template <class Value, std::size_t N>
-std::string_view name_of(const std::array<std::pair<Value, std::string_view>, N>& names, Value value)
+// The entry of a name, in any list whose entries have a name member.
+template <class Entries>
+const typename Entries::value_type* entry_named(const Entries& entries, std::string_view name)
 {
-    // An unlisted value gives an empty name.
-    const auto found = std::ranges::find(names, value, &std::pair<Value, std::string_view>::first);
-    return found == names.end() ? std::string_view() : found->second;
+    // Names match exactly, case included; an unknown one gives null.
+    const auto found = std::ranges::find(entries, name, &Entries::value_type::name);
+    return found == entries.end() ? nullptr : &*found;
 }
 
-template <class Value, std::size_t N>
-std::optional<Value> value_of(const std::array<std::pair<Value, std::string_view>, N>& names, std::string_view name)
-{
-    // Names match exactly, case included; an unknown one gives nullopt.
-    const auto found = std::ranges::find(names, name, &std::pair<Value, std::string_view>::second);
-    if (found == names.end()) return std::nullopt;
-    return found->first;
-}
-
-template <class Value, std::size_t N>
-std::string joined_names(const std::array<std::pair<Value, std::string_view>, N>& names)
+// The names of such a list, in its order.
+template <class Entries>
+std::string joined_names(const Entries& entries)
 {
     std::string joined;
     // A comma only goes between names: "marks, numbers, none".
-    for (const auto& [value, name] : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.name;
+    }
     return joined;
 }
 
@@ -53,12 +54,16 @@
 
 std::string_view tone_style_name(ToneStyle tones)
 {
-    return name_of(kToneStyles, tones);
+    // An unlisted value gives an empty name.
+    const auto found = std::ranges::find(kToneStyles, tones, &NamedToneStyle::tones);
+    return found == kToneStyles.end() ? std::string_view() : found->name;
 }
 
 std::optional<ToneStyle> tone_style_from_name(std::string_view name)
 {
-    return value_of(kToneStyles, name);
+    const NamedToneStyle* style = entry_named(kToneStyles, name);
+    if (!style) return std::nullopt;
+    return style->tones;
 }
 
 std::string_view output_format_name(OutputFormat format)
@@ -68,10 +73,9 @@
 
 std::optional<OutputFormat> output_format_from_name(std::string_view name)
 {
-    const auto forms = output_forms();
-    const auto found = std::ranges::find(forms, name, &OutputForm::name);
-    if (found == forms.end()) return std::nullopt;
-    return found->format;
+    const OutputForm* form = entry_named(output_forms(), name);
+    if (!form) return std::nullopt;
+    return form->format;
 }
 
 std::optional<ReadOptions> read_options_from_kind_name(std::string_view name)
@@ -94,10 +98,7 @@
 
 std::string output_format_names()
 {
-    std::string joined;
-    // The names are joined like joined_names, in the order output_forms() gives.
-    for (const OutputForm& form : output_forms()) joined += (joined.empty() ? "" : ", ") + std::string(form.name);
-    return joined;
+    return joined_names(output_forms());
 }
 
 }  // namespace zivaro
